The numbers in a model row are not checked against the row's role. A rated power of 0 on a model with a runtime estimate, or a full runtime on a model whose class keeps the default, builds without complaint and leaves that UPS with wrong figures or a silently unused number. The build should fail when any row's full runtime or rated power does not suit its role.

A `ModelRow` carries two numbers whose meaning depends on `role`. The comments state the rule: `fullRuntime` is 1800 where the class keeps the default, and `ratedPower` is 0 where there is no runtime estimate. Nothing enforces either part. The table is an array of plain aggregates, so any pair of integers compiles with any role, and a slip made while copying a neighbouring row goes unnoticed.

The consequences are quiet. If the 3000VA row, which has `Role::TESSEL99_TIME1`, is given 3600 instead of 1800, the file builds today and the 3600 is probably ignored when the model object is made, because that class keeps its default. The opposite slip is worse. A `RACKWARDEN_BP7` row with a `ratedPower` of 0 also builds, and the zero goes into a `RuntimeEstimate`. The documented refusals of `Evaluate` cover blocks, strings, efficiency and battery voltage, but not rated power, so the estimate would probably run on a meaningless load.

Both the table and the rule are known at compile time, so I put the check there. A runtime check in `CreateModel` would report the mistake only once someone asks for that particular model, and its one failure value, null, already means that the name is outside the registry. A unit test could compare full runtimes through the model's table interface, but the rated power disappears into the estimate, so a test would have trouble reaching it. I keep the rule as constexpr members of `ModelRow`, next to the fields it describes, and a `static_assert` directly after the table applies it to all rows. The members leave `ModelRow` an aggregate, so the existing brace initialisers keep working.

With the new check, the 3000VA row as it stands passes: its role has neither a full runtime nor an estimate, and its numbers are 1800 and 0. Changed to 3600, it fails the comparison with 1800 and stops the build. A `RACKWARDEN_BP7` row with 5400 and 0 passes the full runtime part but fails `ratedPower > 0`. Two further cases come out well. If `MODEL_COUNT` grows without a matching row, the missing row is zero-filled, and its `fullRuntime` of 0 is rejected whether or not its role takes a runtime. A role added later counts as taking neither number until `HasEstimate` or `HasFullRuntime` names it, so a row that gives it other numbers fails to build and reminds the author to extend the rule.

The check cannot tell whether a positive number is the right one for a model; it only tells whether the role calls for one. No function that callers use changes, so `CreateModel`, `IsSupported` and `ModelNameOfCode` need no new tests. The assertion is itself the test, and the way to try it is to put a wrong number in a row temporarily and confirm that compilation stops with the message.

@@ -35,6 +35,24 @@
     Role role;
     int fullRuntime;  // seconds; 1800 where the class keeps the default
     int ratedPower;   // watts, for the runtime estimate; 0 without one
+
+    // Whether the role's class has a runtime estimate.
+    constexpr bool HasEstimate() const
+    {
+        return role == Role::QUILLMARK_24V || role == Role::QUILLMARK_24V_RUNTIME || role == Role::RACKWARDEN_BP7 ||
+               role == Role::RACKWARDEN_BP9;
+    }
+    // Whether the role's class takes its full runtime from the row.
+    constexpr bool HasFullRuntime() const
+    {
+        return HasEstimate() || role == Role::QUILLMARK_FULL_RUNTIME || role == Role::RACKWARDEN_FULL_RUNTIME;
+    }
+    // Whether both numbers are such as the role calls for.
+    constexpr bool FitsRole() const
+    {
+        return (HasFullRuntime() ? fullRuntime > 0 : fullRuntime == 1800) &&
+               (HasEstimate() ? ratedPower > 0 : ratedPower == 0);
+    }
 };
 
 // PLACEHOLDER DATA (see the header).
@@ -77,6 +95,19 @@
     {"3000VA", Role::TESSEL99_TIME1, 1800, 0},
 };
 
+// Checked when compiling: a number the role does not use would be ignored
+// silently, and a missing one would spoil the runtime estimate.
+constexpr bool RowsFitRoles()
+{
+    for (const ModelRow& row : MODEL_ROWS) {
+        if (!row.FitsRole()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitRoles(), "a row of MODEL_ROWS has a full runtime or rated power that does not suit its role");
+
 // The model names of the identity codes 37, 39, 41 and 43 (PLACEHOLDER DATA:
 // four Quillmark models of the registry).
 constexpr std::pair<int, const char*> CODE_NAMES[] = {
